On the MT9V034, a successful write of any cached sensor register recomputes the exposure time and both image dimensions, even when the register has nothing to do with them, as with a gain or LED output write. Make this sensor recompute only the derived values that the written register affects, so unrelated settings cause no extra work, while reported exposure time and image size stay correct.

The layout kLayout ends with the strobe bits and sets no derived member, so that member keeps its empty default. For ZOQDerivedUpdates, an empty list means that Of returns DERIVED_ALL for whatever register was written. A write of REG_LED_OUT therefore sets off the exposure time update and both image size updates, although none of those values depends on that pin. The results are right, but the work is wasted, and the layout says nothing about which registers matter to which value.

The shared layout type already has a place for this, so I fill it in rather than override RunFollowUp. An override would need a declaration in the class header, and it would repeat in code what the other members state as data. The dependencies follow from the chip. The row time is window width plus horizontal blank, as the comment on kRetime implies, so the exposure time depends on REG_SHUTTER_WIDTH, REG_WINDOW_WIDTH and REG_HORIZONTAL_BLANK. The image size is the window divided by the pixel step of the address mode, and this chip keeps its binning in REG_READ_MODE. The width therefore depends on REG_WINDOW_WIDTH and REG_READ_MODE, and the height on REG_WINDOW_HEIGHT and REG_READ_MODE. Flip and mirror share REG_READ_MODE with the binning, so changing them still recomputes the size. That is harmless, because the table works per register and not per bit.

For a write of REG_LED_OUT, Of returns 7 today, which is all three values; with the table it returns 0. For a write of REG_WINDOW_WIDTH it also returns 7 today, and with the table it returns 3, the exposure time and the width. The height is left alone because the window width does not enter into it.

The new risk is an omission: once the list is not empty, a register missing from it recomputes nothing, and a stale value would go unnoticed. The likeliest slip is a register added to kRetime but not to the new table, since kRetime describes the row time and the exposure time depends on it. A static_assert that compares the two arrays turns that slip into a build error. It covers only that relation, so the size entries still rely on tests. The list is applied after the re-timing that a write sets off, so the entries for the two row time registers bring the exposure time up to date with the final line count. I assume that filling the cache from the sensor recomputes the derived values by itself and does not go through this list; that still has to be checked.

A test should write REG_SHUTTER_WIDTH, REG_WINDOW_WIDTH and REG_HORIZONTAL_BLANK and compare the reported exposure time with the conversion from the current lines. It should also change the window size and the binning and compare the capture size. Finally, it should write REG_LED_OUT and confirm that exposure time and size keep their values.

@@ -17,6 +17,29 @@
 
 // The row time depends on these.
 constexpr unsigned short kRetime[] = {REG_WINDOW_WIDTH, REG_HORIZONTAL_BLANK};
+
+// The exposure time follows the shutter and the row time, the image size the
+// window and the binning. A write of any other register recomputes nothing.
+constexpr ZOQDerivedUpdate kDerived[] = {
+    {REG_SHUTTER_WIDTH, DERIVED_EXPOSURE_TIME},
+    {REG_HORIZONTAL_BLANK, DERIVED_EXPOSURE_TIME},
+    {REG_WINDOW_WIDTH, DERIVED_EXPOSURE_TIME | DERIVED_WIDTH},
+    {REG_WINDOW_HEIGHT, DERIVED_HEIGHT},
+    {REG_READ_MODE, DERIVED_WIDTH | DERIVED_HEIGHT},
+};
+
+// Whether every register of kRetime recomputes the exposure time.
+constexpr bool RetimeUpdatesExposure() {
+    for (unsigned short reg : kRetime) {
+        bool updates = false;
+        for (const ZOQDerivedUpdate& update : kDerived)
+            if (update.reg == reg && (update.values & DERIVED_EXPOSURE_TIME) != 0) updates = true;
+        if (!updates) return false;
+    }
+    return true;
+}
+static_assert(RetimeUpdatesExposure(),
+              "a register that changes the row time must recompute the exposure time");
 
 const ZOQSensorLayout kLayout = {
     .cached = ZOQCachedRegisters(kCachedRegisters),
@@ -46,6 +69,7 @@
     .strobe = ZOQStrobe::Bits,
     .strobeEnable = {REG_LED_OUT, LED_OUT_DISABLE, true},
     .strobeInvert = {REG_LED_OUT, LED_OUT_INVERT, false},
+    .derived = ZOQDerived(kDerived),
 };
 
 }  // namespace
